The level-end store test wins level 4 in mode 1 only. Mode 2 keeps its highest completed level under its own key, so a win there could save the coins without the opened level when the disk fails, and this test would still pass. Please have the same failing-disk check cover a win in each of the two modes, reported as a separate result per mode. It should also confirm that the win leaves the other mode's highest level as it was, in memory, on the failing disk and after the disk heals.

The test wins level 4 with `SelectMode` stored as 1 and `HighestLevelM1` stored as 3, lets disk writes fail after a growing number of good ones, and asks `outcome` whether the file holds the whole result or none of it. `outcome` reads `HighestLevelM1` and `TotalCash`, so the guarantee is checked for mode 1 alone. The game has a second mode with its own key, `HighestLevelM2`, and nothing in these checks reads it.

That gap matters because the choice of key is where the two modes can differ. Level-end code that groups the mode 1 level with the coins but saves the mode 2 level separately would satisfy each present expectation. A player in mode 2 could then lose the opened level while keeping the coins, or the reverse, which is the failure this test exists to rule out.

Changing the stored mode alone is not enough, because `outcome` is tied to mode 1. Take a complete win in mode 2 with mode 1 at 3 and 1000 coins beforehand. The present `outcome` would see a highest level of 3 and cash of 1300, so `whole` and `none` would both be false for a perfectly good result. The mode therefore has to reach `outcome`, which picks the key through a small helper, `highest_key`. With mode 2 passed in, the same win reads 4 and 1300 and counts as whole. A torn save that leaves 3 and 1300 is neither whole nor none, and the disk expectation fails as it should.

The second thing worth pinning down is the mode that was not played. I store 1 as its highest level before the win and expect 1 afterwards. The value differs from both 3 and 4, so a level written under the wrong key shows up, and so does a value copied from the played mode. The level end is documented as raising the highest completed level of the mode that was won, so this expectation follows from its stated behaviour and does not invent a new rule.

I keep that value as a separate field, `other`, and do not fold it into `whole`. The loop stops when `landed` becomes true, and `landed` is taken from `disk.whole`. If a disturbed other mode made `whole` false, the loop would run on to its limit of 50 and finish by saying the result never landed, which would hide the real fault. As its own number, `other` gets its own `EXPECT_EQ`, which prints the wrong level directly.

For running both modes I prefer a value-parameterised test to a loop around the body or a second copy of it. A copy would have to be kept in step by hand. An outer loop would share one result, and a failed `ASSERT_LT` or `ASSERT_GT` in mode 1 would return before mode 2 had run at all. With a `TestWithParam<int>` fixture each mode runs and reports separately. The suffixes `Mode1` and `Mode2` say which one failed, so the existing messages need no mode number.

Parameterised names contain slashes, which could trouble a test that builds its folder from its own name. `TempFolder` already replaces them with underscores, so the two cases get separate folders. The visible consequence is that the test is now listed under the `Modes/GameEndStore` suite with a mode suffix. Anything that selects it by its exact present name would need a wildcard; whether such a filter exists still has to be checked.

The other mode's value has to be checked at the same three points as the result itself: in memory while writes fail, in the file while writes fail, and in the file after `heal` and `retry`. The last point needs a named `healed` outcome, so that both questions are answered from a single opening of the file. The seed for the other mode is written before `fail_after` is called, together with the other starting values, so it uses up none of the allowed good writes and the sweep over `ok_writes` keeps its meaning.

The existing checks stay as strict as they are: the text label must still show 1300, the result must still write something, and the disk must still hold all or none. Mode 1 keeps its starting values of level 3 and 1000 coins and gains only the seeded level of mode 2. I expect both cases to pass with the program as it stands, since the documented unlock rule is the same for either mode. I leave out a win of the last level, because there is no next level to open there and it would need expectations of its own.

@@ -15,21 +15,33 @@
 
 constexpr float dt = 1.0f / 60.0f;
 
+// The key of a mode's highest completed level: each of the two modes has its own.
+saved::Key<int> highest_key(int mode) { return mode == 1 ? saved::HighestLevelM1 : saved::HighestLevelM2; }
+int other_mode(int mode) { return mode == 1 ? 2 : 1; }
+
 struct Outcome {
-    bool whole;   // level 4 opened and the score paid
+    bool whole;   // level 4 of the played mode opened and the score paid
     bool none;    // neither
+    int other;    // the highest completed level of the mode that was not played
 };
 
-Outcome outcome(const PrefStore& store) {
-    const int highest = saved::read(store, saved::HighestLevelM1);
+Outcome outcome(const PrefStore& store, int mode) {
+    const int highest = saved::read(store, highest_key(mode));
     const int cash = saved::read(store, saved::TotalCash);
-    return {highest == 4 && cash == 1300, highest == 3 && cash == 1000};
+    return {highest == 4 && cash == 1300, highest == 3 && cash == 1000,
+            saved::read(store, highest_key(other_mode(mode)))};
 }
+
+// The parameter is the mode the level is won in, 1 or 2.
+class GameEndStore : public ::testing::TestWithParam<int> {};
 
 // The smallest level end (the screen and the object that shows the total, ads switched off) is
 // cut off with the disk failing from the n-th write of its result on, for every n in turn: the
 // file holds all of it or none, the game keeps all of it, and all of it lands once the disk heals.
-TEST(GameEndStore, UnlockAndCoinsLandTogetherOrNotAtAllWhereverTheDiskFails) {
+// The other mode's highest level stays where it was throughout.
+TEST_P(GameEndStore, UnlockAndCoinsLandTogetherOrNotAtAllWhereverTheDiskFails) {
+    const int mode = GetParam();
+    constexpr int other_before = 1;   // unlike the played mode's level before (3) and after (4)
     test::TempFolder dir;
     const auto file = dir / "prefs.db";
     auto faults = std::make_shared<WriteFaults>();
@@ -41,9 +53,10 @@
         {
             auto store = PrefStore::open(file, {}, {faults});
             saved::write(*store, saved::AdsStatus, 1);
-            saved::write(*store, saved::SelectMode, 1);
+            saved::write(*store, saved::SelectMode, mode);
             saved::write(*store, saved::SelectLevel, 4);
-            saved::write(*store, saved::HighestLevelM1, 3);
+            saved::write(*store, highest_key(mode), 3);
+            saved::write(*store, highest_key(other_mode(mode)), other_before);
             saved::write(*store, saved::TotalCash, 1000);
             GameManager::LevelCompleted = true;
             GameManager::LevelScore = 300;
@@ -61,18 +74,26 @@
             const int writes_before = faults->writes_seen();
             for (int i = 0; i < 30; ++i) engine.frame(dt);
             ASSERT_GT(faults->writes_seen(), writes_before) << "the result wrote nothing";
-            EXPECT_TRUE(outcome(*store).whole) << "in memory after " << ok_writes << " good writes";
+            const Outcome memory = outcome(*store, mode);
+            EXPECT_TRUE(memory.whole) << "in memory after " << ok_writes << " good writes";
+            EXPECT_EQ(memory.other, other_before) << "in memory after " << ok_writes << " good writes";
             EXPECT_EQ(total.get<TextLabel>()->text, "1300") << "after " << ok_writes << " good writes";
-            const Outcome disk = outcome(*PrefStore::open(file, {}));
+            const Outcome disk = outcome(*PrefStore::open(file, {}), mode);
             landed = disk.whole;
             EXPECT_TRUE(disk.whole || disk.none) << "on disk after " << ok_writes << " good writes";
+            EXPECT_EQ(disk.other, other_before) << "on disk after " << ok_writes << " good writes";
             faults->heal();
             EXPECT_TRUE(store->retry());
-            EXPECT_TRUE(outcome(*PrefStore::open(file, {})).whole) << "after " << ok_writes << " good writes";
+            const Outcome healed = outcome(*PrefStore::open(file, {}), mode);
+            EXPECT_TRUE(healed.whole) << "healed after " << ok_writes << " good writes";
+            EXPECT_EQ(healed.other, other_before) << "healed after " << ok_writes << " good writes";
         }
     }
     GameManager::LevelCompleted = false;
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, GameEndStore, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace nq
